Several popup labels get their text while the game runs: the score on the failed and continue popups, the rewarded popup's description, the dialog's text, and the generic popup's title, text and button caption. Each is laid out at one fixed font size, so a long text runs out of its box and over the picture or button next to it. These texts should get smaller when they do not fit, down to a size that is still readable. Scores should stay on one line, and the generic popup's caption should keep clear of its button's edges. Short texts must look as they do now.

The layout code gives each label a box and a font size. For fixed wording that is enough, because whoever writes "SCORE" can see whether it fits. The labels in question are different: they start as an empty string or as "0", and the popup they are stored in supplies the real text later. Their length is therefore unknown when the font size is chosen.

AddLabel centres the text and sets wordWrap(true), so a long text breaks into more lines. Nothing there reacts when those lines need more height than the box has. Because the text is also centred vertically, the excess probably spreads equally above and below the box, towards whatever the card holds on both sides.

The generic popup shows this best. Its text has font size 44 in a box of 820 by 240 centred at y -130, so the box covers y -250 to -10. The picture above, 300 high and centred at 190, ends at y 40. The action button, 150 high and centred at -420, begins at y -345. The free space is thus 50 units above the text and 95 below it.

For an example I assume that a character is on average half as wide as the font size and that a line is 1.2 times as high. Today a text of 300 characters gets about 37 characters on a line, which makes nine lines and a height of about 475 units. Centred at y -130, it reaches from about 107 down to -367. That covers the lower part of the picture and the top of the action button.

The engine's label base class already offers what I need: autoSize, fontSizeMin and fontSizeMax, with the size in use reported by layout().fontSize. So I do not have to measure text in the layout code or pick a font size from the string's length. A small helper, ShrinkToFit, sets the three values on a label that already exists and returns that label.

The upper limit is the label's own fontSize(). That matters for appearance, since automatic sizing with a larger limit could blow up a short title to fill its box. With the present size as the limit, a text that fits today should keep its size, and the sizes written at the call sites keep their meaning as the intended look.

Under the new settings the text of 300 characters should come out at about size 32. There it gets about 51 characters on a line, six lines and roughly 230 units of height, which fits into 240. A text of 40 characters needs two lines at size 44, about 106 units, so it stays at 44 and looks as it does now.

There has to be a lower limit as well, because a text that shrinks without bound ends up unreadable. I choose 28 for running text, 32 for the generic popup's caption, 36 for its title and 60 for scores. A text that is too long even at its limit still overflows. That is a sign that the wording needs shortening, and the layout should not hide it by showing tiny print.

Scores need one more decision. They have the same word wrap as every other label today, and a number broken over two lines reads as two numbers. Shrinking alone could even favour that result, since two smaller lines may fit the height. I therefore let the helper take a line mode, and the score labels use the single-line one, which turns word wrap off. The other shrinking labels go on wrapping.

With the same assumption about widths, "1,234,567,890" has 13 characters and needs about 910 units at size 140, more than the 840 of the failed popup's score box. On one line it should now come out at about 129. The initial "0" is far narrower than the box and remains at 140. The scores on the failed and continue popups differ only in size, box and position, so one helper, AddScore, builds both and they cannot drift apart.

The button caption brings its own problem. AddButton gives the caption the button's full size, so a caption that shrinks until it just fits would touch both edges of the button. For the generic popup's action button I reduce the caption's box by 40 units on either side, from 720 to 640 wide. The box stays centred, so a short caption does not move. The button's image keeps its size, so the area that receives the tap is the same too.

I considered making every label shrink inside AddLabel, which would take fewer lines. It would also change labels whose wording is fixed and already fits, and each of them would need a lower limit that means nothing for it. Keeping the choice at the call site also tells the reader which texts come from elsewhere. For the same reason AddButton stays as it is, and AddFittingButton builds on it.

The object names, the initial texts, the boxes apart from the one caption and the order in which the objects are created all stay the same. The fields receive the same labels as before, so the popups can go on setting text on them. Two things still have to be checked: that no popup sets a font size of its own later, since the upper limit is read only once, and that the engine's automatic sizing takes both width and height into account. The comment in AddLabel that calls a caption as large as its button also has to change, because it no longer holds for the action button.

A test should give the generic popup's text a few hundred characters and expect layout().fontSize to be below 44 and not below 28, and then expect 44 again, or very nearly that, for a short text. For both score labels it should check that wordWrap() is false and that fontSizeMax() equals fontSize(). A last check can compare the action button's rectangle with that of its caption and expect 40 units on each side.

@@ -121,10 +121,45 @@
     label->color(color);
     label->alignment(kCentered);
     label->wordWrap(true);
-    // Labels take no taps. A caption is as large as its button, and this leaves the hit to the
-    // button's own image.
+    // Labels take no taps. A caption lies over its button, and this leaves the hit to the button's
+    // own image.
     label->raycastTarget(false);
     return label;
+}
+
+// A text that is set at run time shrinks until it fits its box, but not below these sizes. Running
+// text is still easy to read at 28 units; titles and captions have to stand out from it.
+constexpr float kMinTextSize = 28.0f;
+constexpr float kMinCaptionSize = 32.0f;
+constexpr float kMinTitleSize = 36.0f;
+constexpr float kMinScoreSize = 60.0f;
+// What stays free on either side between a shrinking caption and the edge of its button.
+constexpr float kCaptionMargin = 40.0f;
+
+// How the text of a shrinking label may be broken.
+enum class Lines {
+    // Between words, as in an ordinary label.
+    Wrapped,
+    // Not at all: a number split over two lines would read as two numbers.
+    Single,
+};
+
+// For a label whose text is set at run time, so that its length is not known here. The text keeps
+// the label's font size while it fits the box, and gets smaller, down to minSize, when it does not.
+Engine::RichLabel* ShrinkToFit(Engine::RichLabel* label, float minSize, Lines lines = Lines::Wrapped) {
+    label->wordWrap(lines == Lines::Wrapped);
+    label->fontSizeMin(minSize);
+    // The size the label was laid out with is the upper limit, so a short text does not grow to
+    // fill the box.
+    label->fontSizeMax(label->fontSize());
+    label->autoSize(true);
+    return label;
+}
+
+// The score on a card, "0" until the popup sets another.
+Engine::RichLabel* AddScore(GameObject* card, float fontSize, Vector2 size, Vector2 position) {
+    Engine::RichLabel* score = AddLabel(card, "Score", "0", fontSize, size, position);
+    return ShrinkToFit(score, kMinScoreSize, Lines::Single);
 }
 
 // Neither pointer owns its component. The caption is returned too because the rewarded popup and
@@ -145,6 +180,18 @@
     ButtonParts parts;
     parts.button = o->AddComponent<Engine::Button>();
     parts.caption = AddLabel(o, name + " Text", std::move(caption), fontSize, size, {0.0f, 0.0f}, textColor);
+    return parts;
+}
+
+// A button whose caption is set at run time and shrinks when it is too long.
+ButtonParts AddFittingButton(GameObject* parent, std::string name, std::string caption, Vector2 size,
+                             Vector2 position, Color color, float fontSize) {
+    ButtonParts parts =
+        AddButton(parent, std::move(name), std::move(caption), size, position, color, fontSize);
+    // AddButton makes the caption's box as large as the button. A text that shrinks just enough to
+    // fit that box would touch the button's edges, so the box is made narrower.
+    Place(parts.caption->gameObject(), {size.x - 2.0f * kCaptionMargin, size.y}, {0.0f, 0.0f});
+    ShrinkToFit(parts.caption, kMinCaptionSize);
     return parts;
 }
 
@@ -246,7 +293,7 @@
     GameObject* card = AddCard(o, {920.0f, 1040.0f}, {0.0f, 40.0f}, sprites);
     AddLabel(card, "Title", "<b>No More Moves</b>", 76.0f, {840.0f, 110.0f}, {0.0f, 390.0f});
     AddLabel(card, "Score Caption", "SCORE", 44.0f, {840.0f, 70.0f}, {0.0f, 240.0f}, kSubtleText);
-    popup->scoreText = AddLabel(card, "Score", "0", 140.0f, {840.0f, 180.0f}, {0.0f, 100.0f});
+    popup->scoreText = AddScore(card, 140.0f, {840.0f, 180.0f}, {0.0f, 100.0f});
     // The buttons are stacked with 50 units between them: this one covers y -230 to -70, the next
     // one -420 to -280.
     popup->retryButton =
@@ -331,7 +378,10 @@
         popup->blocks.emplace_back(AddImage(block, kPrimary, sprites.block));
     }
 
-    popup->descriptionText = AddLabel(card, "Description", "", 46.0f, {820.0f, 230.0f}, {0.0f, -70.0f});
+    // The box covers y -185 to 45, between the tile, which ends at 70, and the rewarded button,
+    // whose top is at -220. A long description shrinks to stay inside it.
+    popup->descriptionText = ShrinkToFit(
+        AddLabel(card, "Description", "", 46.0f, {820.0f, 230.0f}, {0.0f, -70.0f}), kMinTextSize);
     ButtonParts rewarded = AddButton(card, "Rewarded Button", "<b>Watch Video</b>", {720.0f, 160.0f},
                                      {0.0f, -300.0f}, kPrimary, 56.0f);
     popup->rewardedButton = rewarded.button;
@@ -359,8 +409,10 @@
     dialog->background = background;
     // A tap on the card lands on the background's button too.
     GameObject* card = AddCard(background, {880.0f, 440.0f}, {0.0f, 0.0f}, sprites);
-    // Leaves a margin of 40 on all four sides of the card.
-    dialog->text = AddLabel(card, "Text", "", 48.0f, {800.0f, 360.0f}, {0.0f, 0.0f});
+    // Leaves a margin of 40 on all four sides of the card. The card does not grow with its text, so
+    // a long text shrinks to keep that margin.
+    dialog->text =
+        ShrinkToFit(AddLabel(card, "Text", "", 48.0f, {800.0f, 360.0f}, {0.0f, 0.0f}), kMinTextSize);
     o->SetActive(true);
 }
 
@@ -372,16 +424,20 @@
     GameObject* card = AddCard(o, size, {0.0f, 40.0f}, sprites);
     popup->closeButton = AddCornerClose(card, size, sprites);
     // The width keeps a long title clear of the close button at the same height: the title's box
-    // ends at x 320, the button begins at 325.
-    popup->title = AddLabel(card, "Title", "", 68.0f, {640.0f, 110.0f}, {0.0f, 470.0f});
+    // ends at x 320, the button begins at 325. The title shrinks to stay inside its box.
+    popup->title =
+        ShrinkToFit(AddLabel(card, "Title", "", 68.0f, {640.0f, 110.0f}, {0.0f, 470.0f}), kMinTitleSize);
     GameObject* image = Child(card, "Image");
     Place(image, {300.0f, 300.0f}, {0.0f, 190.0f});
     // White leaves a sprite's own colours unchanged. No sprite is set here; title, text and button
     // caption start empty as well.
     popup->image = AddImage(image, Color::white());
-    popup->text = AddLabel(card, "Text", "", 44.0f, {820.0f, 240.0f}, {0.0f, -130.0f});
+    // The box covers y -250 to -10, between the image, which ends at 40, and the action button,
+    // whose top is at -345.
+    popup->text =
+        ShrinkToFit(AddLabel(card, "Text", "", 44.0f, {820.0f, 240.0f}, {0.0f, -130.0f}), kMinTextSize);
     ButtonParts action =
-        AddButton(card, "Action Button", "", {720.0f, 150.0f}, {0.0f, -420.0f}, kPrimary, 54.0f);
+        AddFittingButton(card, "Action Button", "", {720.0f, 150.0f}, {0.0f, -420.0f}, kPrimary, 54.0f);
     popup->button = action.button;
     popup->buttonText = action.caption;
     o->SetActive(true);
@@ -398,7 +454,7 @@
     AddLabel(card, "Score Caption", "SCORE", 44.0f, {840.0f, 70.0f}, {0.0f, 140.0f}, kSubtleText);
     // The score and the close button are the two parts this popup is given; the heading and
     // caption are fixed.
-    popup->score = AddLabel(card, "Score", "0", 120.0f, {840.0f, 160.0f}, {0.0f, 10.0f});
+    popup->score = AddScore(card, 120.0f, {840.0f, 160.0f}, {0.0f, 10.0f});
     popup->closeButton =
         AddButton(card, "Close Button", "No, Thanks", {720.0f, 140.0f}, {0.0f, -260.0f}, kSecondary, 48.0f)
             .button;
